The benchmarks do not show what a reply costs in the form in which it travels to the page. The Psalm 119 benchmark stops at the bare JSON text of read_chapter, so the encoding that follows is left out. The search reply benchmark times only the form with the hits' markup and text beside the JSON, so there is nothing to judge that form against. Please also time Psalm 119 up to the text sent to the page, and each search reply as one ordinary JSON value. The existing benchmarks should keep their names and what they measure.

The two larger benchmarks here end at different points. `search_reply_kjv` calls `shell::pooled_envelope` on the result of `commands::search_reply`, so its time includes writing the text that goes to the page. The Psalm 119 benchmark goes through `Program::dispatch`, whose local `Sink` stores the text from `send_value` as it arrives. That is the JSON text of the value, before any envelope, so the two results cannot be read side by side as the cost of a reply.

The missing step does real work. As `bridge.h` describes it, `value_envelope` puts a "v" in front of the JSON text and writes every character beyond ASCII as a `\u` escape. A whole psalm is a long text to go through, and the World English Bible probably uses curly quotation marks and similar characters. If that step became slower, `read_chapter_psalm_119` would not show it.

The search side has the opposite gap. It measures the pooled form alone, where the markup and text of the hits travel beside the frame. The pooled form exists to spare the page's JSON reader the escaped quotes, but it has a cost in the program too, and the present benchmark gives no figure for the ordinary form next to it. I want both forms of the same results, written by the same command code.

One small type can describe all of this. `ReplyForm` has three values: `Json` for the bare text, `Envelope` for that text in the value envelope, and `Pooled` for the pooled envelope where the command pooled its value. Two overloads of `written_reply` turn a JSON text or a `PooledJson` into the text of the chosen form. The sink and the search benchmark both use them, so the word "pooled" cannot come to mean different things in the two places.

The sink needs more care than wrapping `send_value`. The default `ReplySink::send_pooled` flattens a pooled value with `value.text()` and passes it to `send_value`, and the present `Sink` inherits that. I have not checked whether read_chapter answers with a pooled value or a plain one. If it pools, a sink that only wraps the flattened text would time a form that the page never receives. So `Sink` overrides `send_pooled` as well, and the `Pooled` form follows whichever answer the command gives.

The default behaviour has to stay as it is. `dispatch` takes the form as a last parameter that defaults to `ReplyForm::Json`, so a call that does not name a form still gets the bare JSON text. For a pooled value in that form, `written_reply` returns `value.text()`, which is what the inherited `send_pooled` hands to `send_value` now. Error texts go through `send_error` and never get an envelope, so the text given to `SkipWithError` stays readable.

A short value shows the difference on the dispatcher's side. Take the JSON string `"“Hi”"`, which is 10 bytes in UTF-8: two plain quotes, two letters and two curly quotes of three bytes each. The present sink stores those 10 bytes, and `ReplyForm::Json` still does. In the `Pooled` form a plain answer goes to `value_envelope`, and by its description the result is `v"\u201cHi\u201d"`, which is 17 bytes. The `reply_bytes` counter then reports the length of the text that is sent, not the length of the command's own JSON.

For the search side, take a markup string such as `<w strong="H430">God</w>`, which has 24 characters and two double quotes. In the pooled form its 24 bytes go into the pool unescaped and the frame holds only the count 24. In the `Envelope` form it becomes a JSON string inside the reply, with a backslash before each inner quote and a quote at each end, so it takes 28 bytes. The present lines can only produce the first of these. With the form as a parameter, `reply_KiB` and the time can be compared for the same hits.

I considered writing a second search benchmark that calls `value_envelope` directly, and a second sink class for the page text. Both would be easy to follow, but the set-up of the search and the construction of the `CommandRequest` would then exist twice. Sending the search itself through `dispatch` is another possibility. That would put the engine's search inside the timed loop, and the comment above `search_reply_kjv` says that this benchmark is about the command's own work after the engine's.

Names matter in a benchmark file, because people compare results by name. `BENCHMARK` takes the name from the function, so `read_chapter_psalm_119` stays as a thin function that asks for `ReplyForm::Json`. The shared body moves to `read_psalm_119`, and `read_chapter_psalm_119_page_text` asks for `ReplyForm::Pooled`. Both use the same unit, five repetitions and aggregate-only reporting, so their figures are directly comparable.

The search benchmarks follow the same rule. The pooled form gets an empty suffix, so `search_reply_kjv/god` is still the pooled reply, and the ordinary form is `search_reply_kjv/god/whole_text`. One effect is worth knowing: a filter on `search_reply_kjv/god` now selects both, because the filter is a regular expression that matches part of a name. Ending the expression with `$` selects the pooled one alone.

The new work inside the timed loops is small. `written_reply` compares an enum value once or twice and otherwise calls the same functions as before. In the `Json` form the string is moved in and moved out again, not copied. Against the writing of a whole chapter or a page of hits this should not be measurable, so older figures for the existing names should remain comparable.

A full run does take longer. There are five searches, so ten search benchmarks are registered where there were five, and each one asks for the index in its scratch folder before its loop starts. The second Psalm 119 benchmark also sets up its own `Program` with the Bible installed. All of that happens outside the timed loops, so it lengthens the run without entering the results. I prefer that to sharing state between benchmarks, since each can still be run alone.

There is no unit test to add for a benchmark, but a few things can be checked when it runs. The existing names should still be listed, and `reply_bytes` under `read_chapter_psalm_119` should be unchanged for the same installed Bible text. `read_chapter_psalm_119_page_text` should report a different byte count and should not be skipped with an error. Each `/whole_text` entry should report its own `reply_KiB`, probably larger than its pooled partner because the markup's quotes are escaped there.

@@ -1,7 +1,8 @@
 // The cost of a call through the command dispatcher: a small synchronous command, alone and
 // with the bridge's checks in front of it, Psalm 119 of the World English Bible read
-// through read_chapter as the Bible pane asks for it, and the search replies written from
-// the built-in KJV's results.
+// through read_chapter as the Bible pane asks for it, up to its JSON text and up to the text
+// sent to the page, and the search replies written from the built-in KJV's results, with the
+// hits' long strings beside the JSON text and inside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,27 @@
 
 fs::path const kjv_bible =
     fs::path(TAMSEL_BINARY_DIR) / "app" / "built-in-books" / "bibles" / "kjv.bible";
+
+// How far the text of an answer is written, and where its pooled strings go.
+enum class ReplyForm {
+    Json,      // the whole JSON text of the value, in no envelope
+    Envelope,  // that whole JSON text in the value envelope
+    Pooled,    // a pooled value in the pooled envelope, any other value as Envelope
+};
+
+// The text of a value that the command answered as JSON text.
+std::string written_reply(ReplyForm form, std::string json_text) {
+    if (form == ReplyForm::Json)
+        return json_text;
+    return shell::value_envelope(json_text);
+}
+
+// The text of a value that the command answered with its longer strings pooled.
+std::string written_reply(ReplyForm form, shell::PooledJson const& value) {
+    if (form == ReplyForm::Pooled)
+        return shell::pooled_envelope(value);
+    return written_reply(form, value.text());
+}
 
 // The desktop program on the fake shell, its folders in a scratch folder, optionally with the
 // World English Bible installed in its data folder.
@@ -51,19 +73,27 @@
         fs::remove_all(m_root);
     }
 
-    // One call as the bridge hands it over, answered into `answer`.
+    // One call as the bridge hands it over, answered into `answer`, a value written in
+    // `form`; an error text is kept as it is.
     bool dispatch(std::string name, json::Value arguments,
-                  std::shared_ptr<shell::FakeShell::PageAnswer> const& answer) {
+                  std::shared_ptr<shell::FakeShell::PageAnswer> const& answer,
+                  ReplyForm form = ReplyForm::Json) {
         struct Sink final : shell::ReplySink {
-            explicit Sink(std::shared_ptr<shell::FakeShell::PageAnswer> answer)
-                : answer(std::move(answer)) {}
-            void send_value(std::string text) override { *answer = {true, true, std::move(text)}; }
+            Sink(std::shared_ptr<shell::FakeShell::PageAnswer> answer, ReplyForm form)
+                : answer(std::move(answer)), form(form) {}
+            void send_value(std::string text) override {
+                *answer = {true, true, written_reply(form, std::move(text))};
+            }
             void send_error(std::string text) override { *answer = {true, false, std::move(text)}; }
+            void send_pooled(shell::PooledJson value) override {
+                *answer = {true, true, written_reply(form, value)};
+            }
             std::shared_ptr<shell::FakeShell::PageAnswer> answer;
+            ReplyForm form;
         };
         shell::CommandRequest request{.name = std::move(name),
                                       .arguments = std::move(arguments),
-                                      .reply = shell::Reply(std::make_shared<Sink>(answer)),
+                                      .reply = shell::Reply(std::make_shared<Sink>(answer, form)),
                                       .label = "main",
                                       .page = 1,
                                       .shell = &shell};
@@ -108,27 +138,44 @@
 }
 BENCHMARK(bridge_session_state)->Unit(benchmark::kMicrosecond);
 
-void read_chapter_psalm_119(benchmark::State& state) {
+// Psalm 119 asked of read_chapter, the answer written in `form`.
+void read_psalm_119(benchmark::State& state, ReplyForm form) {
     Program program(true);
     json::Value arguments = {{"key", program.bible_key}, {"book", "PSA"}, {"chapter", 119}};
     auto answer = std::make_shared<shell::FakeShell::PageAnswer>();
     for (auto _ : state) {
-        program.dispatch("read_chapter", arguments, answer);
+        program.dispatch("read_chapter", arguments, answer, form);
         benchmark::DoNotOptimize(answer->text);
     }
     if (!answer->ok)
         state.SkipWithError(answer->text.c_str());
     state.counters["reply_bytes"] = static_cast<double>(answer->text.size());
+}
+
+// Up to the JSON text of the chapter.
+void read_chapter_psalm_119(benchmark::State& state) {
+    read_psalm_119(state, ReplyForm::Json);
 }
 BENCHMARK(read_chapter_psalm_119)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Up to the text sent to the page: the same call with the envelope written as well.
+void read_chapter_psalm_119_page_text(benchmark::State& state) {
+    read_psalm_119(state, ReplyForm::Pooled);
+}
+BENCHMARK(read_chapter_psalm_119_page_text)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The search command's own work after the engine's: the first page of 200 hits of each search
-// of bench/search's search_kjv (which times the search alone) written as the reply text that
-// goes to the page, its markup and text beside the frame.
-void search_reply_kjv(benchmark::State& state, std::string text, std::string kind) {
+// of bench/search's search_kjv (which times the search alone) written in `form`: Pooled is
+// the reply text that goes to the page, its markup and text beside the frame; Envelope is the
+// same value as one JSON text, to weigh the pooling against.
+void search_reply_kjv(benchmark::State& state, std::string text, std::string kind,
+                      ReplyForm form) {
     auto const folder = scratch_folder("search-reply");
     CancelFlag cancel{false};
     auto index = build_search_index(kjv_bible.string(), folder, cancel, {});
@@ -146,7 +193,7 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto reply = shell::pooled_envelope(commands::search_reply(*results));
+        auto reply = written_reply(form, commands::search_reply(*results));
         bytes = reply.size();
         benchmark::DoNotOptimize(reply);
     }
@@ -159,10 +206,15 @@
                                                             {"the", "the"},
                                                             {"wildcard", "lov*"},
                                                             {"strong", "H430"}};
+    // The pooled reply has no suffix, so that its results stay comparable by name.
+    std::pair<char const*, ReplyForm> const forms[] = {{"", ReplyForm::Pooled},
+                                                       {"/whole_text", ReplyForm::Envelope}};
     for (auto const& [name, text] : searched)
-        benchmark::RegisterBenchmark((std::string("search_reply_kjv/") + name).c_str(),
-                                     search_reply_kjv, text, "all")
-            ->Unit(benchmark::kMicrosecond);
+        for (auto const& [suffix, form] : forms)
+            benchmark::RegisterBenchmark(
+                (std::string("search_reply_kjv/") + name + suffix).c_str(), search_reply_kjv, text,
+                "all", form)
+                ->Unit(benchmark::kMicrosecond);
     return 0;
 }();
 
